The test editor view passes sizes to X that X cannot represent: empty or inverted rectangles in `view_on_size`, and dimensions above 65535 there and at attach. Such resizes should be refused as invalid arguments, leaving the reported size unchanged, and oversized configured dimensions should use the existing attach defaults, so reports match the window.

`view_on_size` subtracts the edges, stores the results in `g_report` and casts them to `unsigned` for `XResizeWindow`. A null pointer and a forced `on_size_result` are the only things that stop it. X rejects a zero dimension with a BadValue error, which Xlib's default error handler answers by ending the process, so one bad rectangle from a host can take the whole test down. `view_attached` already replaces dimensions of 0 or less, but it has no upper bound, although the X protocol carries width and height in 16 bits.

Take `{10, 10, 10, 490}` in `view_on_size`. Today the report gets 0 by 480 and, with a display open, X is asked for a zero-width window. With the range check the call returns `RESULT_INVALID_ARGUMENT` and the report keeps its earlier size. A configured width of 65600 is just as misleading at attach: only the low 16 bits count, so X makes a window 64 wide while `g_report.width` says 65600. With the bound in place, both are 400.

The two functions need different answers. At attach there is already a fallback for each dimension, and `view_get_size` goes on reporting the configured numbers, so extending that fallback is consistent. A resize has no sensible substitute: clamping would hide the host's mistake and return success for a size nobody asked for. `RESULT_INVALID_ARGUMENT` is already the answer to a null rectangle. I put the check after the forced result, so a configured failure still comes back as configured, and I apply it even without a display, so the answer does not depend on attachment.

The edges come from the host, and subtracting them as `int32_t` can overflow, so I compute the differences in `int64_t` and narrow them only once they are in range. A test should pin 1 and 65535 as accepted, 0, a negative difference and 65536 as refused, and check that a refused call still raises `on_size_calls` but leaves the reported width and height alone.

@@ -198,10 +198,11 @@
     if (type == NULL || strcmp(type, "X11EmbedWindowID") != 0 || parent == NULL) return RESULT_INVALID_ARGUMENT;
     view->display = XOpenDisplay(NULL);
     if (view->display == NULL) return RESULT_FALSE;
-    /* X refuses windows of zero width or height, so a configured size of 0 or less falls back to
-       400 by 300 for the window. view_get_size still reports the configured numbers. */
-    int width = g_config.width > 0 ? g_config.width : 400;
-    int height = g_config.height > 0 ? g_config.height : 300;
+    /* X refuses windows of zero width or height and carries both in 16 bits, so a configured width
+       outside 1 to 65535 falls back to 400 for the window, and such a height to 300. view_get_size
+       still reports the configured numbers. */
+    int width = g_config.width > 0 && g_config.width <= UINT16_MAX ? g_config.width : 400;
+    int height = g_config.height > 0 && g_config.height <= UINT16_MAX ? g_config.height : 300;
     /* For this platform type the parent pointer carries an X window id and is never dereferenced. */
     view->window = XCreateSimpleWindow(view->display, (Window)(uintptr_t)parent, 0, 0, (unsigned)width,
                                        (unsigned)height, 0, 0, 0);
@@ -285,8 +286,13 @@
     if (g_in_resize_view) ++g_report.on_size_in_resize_view;
     if (size == NULL) return RESULT_INVALID_ARGUMENT;
     if (g_config.on_size_result != RESULT_OK) return g_config.on_size_result;
-    g_report.width = size->right - size->left;
-    g_report.height = size->bottom - size->top;
+    /* Subtracted in 64 bits, since edges far apart would overflow an int32_t. A size that X cannot
+       take is refused before it is recorded, so the report keeps the last accepted one. */
+    int64_t width = (int64_t)size->right - size->left;
+    int64_t height = (int64_t)size->bottom - size->top;
+    if (width <= 0 || width > UINT16_MAX || height <= 0 || height > UINT16_MAX) return RESULT_INVALID_ARGUMENT;
+    g_report.width = (int32_t)width;
+    g_report.height = (int32_t)height;
     if (view->display) {
         XResizeWindow(view->display, view->window, (unsigned)g_report.width, (unsigned)g_report.height);
         XFlush(view->display);
